The test tray watcher remembers items forever. Once an item registers, it stays in `items()`, in `RegisteredStatusNotifierItems` and in what `wait_for_item` can return, even after its bus name has left the bus. `StatusNotifierItemUnregistered` is declared but not emitted, and an item that registers twice is listed twice. Tests therefore cannot see an icon disappear and may be handed a dead one.

Make the list follow the bus: when a bus name loses its owner, its items go and each departure is signalled. A repeated registration should leave one entry, which counts as the latest.

The watcher stands in for a desktop tray, so its list should say which items a tray would currently show. At present the list only grows. `register_item` pushes a `RegisteredItem` under the mutex, emits `StatusNotifierItemRegistered` and wakes the default main context, and no counterpart takes an item out. The interface XML declares `StatusNotifierItemUnregistered`, so a host that reads the introspection data may expect a signal that does not arrive.

This matters most for `wait_for_item`. It scans a copy of the list and keeps the last match, and an empty `bus_name` matches any item. If an application registers, exits, and a test then waits for any item, the present code answers at once with an object on a connection that no longer exists. The test would then probably fail later, on a call to that object, far from the cause.

The protocol has no unregister method, so the departure has to be learned from the bus. The daemon broadcasts `NameOwnerChanged` with three strings: the name, the old owner and the new owner. An empty new owner means that nobody holds the name any more. That covers both forms of registration, because a `RegisteredItem` holds either the caller's unique name or the name given as the service. When a connection closes, the daemon reports its unique name and each well-known name that lost its owner with it.

I use one subscription for all names instead of one per registered item. A watch per item would need an id stored beside each entry and released with it. It would also open a race: the match rule would reach the daemon only after the registration had been handled, so an item that left in between would not be noticed without an extra ownership query. A single subscription made in `serve`, before the object is exported and the name is requested, has no such window for unique names. The daemon delivers the method call first and the disconnect after it, in that order, on the same connection.

The price is that the peer thread wakes for every name change on the bus. On a session bus used by tests that is cheap, and a name that matches no item produces no signal and leaves the list as it was.

The new `drop_items` does the removal. It uses `std::stable_partition` under the mutex to put the leaving items at the end, moves them into a local vector and erases them. The stable form matters because `wait_for_item` treats the last match as the latest registration, so the items that stay must keep their order. The signals go out after the lock is released, as `register_item` already does, so the mutex is not held across a D-Bus call.

Take items `:1.42/A`, `:1.50/B` and `:1.42/C`, registered in that order, and let the connection `:1.42` close. With the present lines, `items()` still returns all three, and `wait_for_item` without a name returns `:1.42` with `/C`. With the new lines, `NameOwnerChanged` arrives with `:1.42`, `:1.42` and an empty string. The list then holds only `:1.50/B`, two `StatusNotifierItemUnregistered` signals carry `:1.42/A` and `:1.42/C` in that order, and `wait_for_item` returns `:1.50` with `/B`.

Repeated registration has to be settled at the same time. If sender `:1.42` registers `/Item` twice, the present lines store two equal entries and the property lists `:1.42/Item` twice. Once removal exists, that would also announce one departure twice. I erase the equal entry before the push, so the item is listed once and sits at the end. Moving it, instead of leaving it in its old position, preserves the rule that the latest registration wins. `StatusNotifierItemRegistered` still goes out for every registration call, as it does now.

A name that passes from one owner directly to another keeps its items, because the new owner string is not empty. The name is still reachable, and the new owner may serve the same object path. A service name that has no owner when it is registered also stays listed, as today, because no change of ownership follows. I do not query ownership at registration, since that would reject calls the watcher accepts now.

`NameAcquired` is already subscribed to in `request_name`, with the daemon's name and path spelled out as literals, and the `RequestName` call repeats them. A second subscription would repeat them again, so I put them in `kDaemonName` and `kDaemonPath` and let both subscriptions go through a small `subscribe_to_daemon`. The first argument filter stays `kName` for `NameAcquired` and is null for `NameOwnerChanged`. The destructor has to drop the new subscription too, before the connection is closed, because the handler receives a raw pointer to `Peer`.

The joined text of bus name and path is built in two places today, once for the signal and once for the property. The unregistered signal must carry exactly the text that the registered one carried, or a host cannot match them, so all of them now use `item_text`. Emitting and waking the default context also belong together for both directions, hence `announce`. The wakeup after a departure lets a test that loops on `items()` notice the shorter list promptly.

For existing callers the effect should be small. The tray tests wait for items from their own bus name, and that connection should stay open while they run. The desktop session helper waits for any item; the application it waits for is presumably still running at that point, but this is worth checking. `wait_for_item` can still hand back an item that leaves just after the pass that found it, which no snapshot can prevent.

A test should open a second private connection, register two paths from it and one from another connection, then close it. It should expect the remaining item alone in `items()` and in the property, and one unregistered signal for each lost path. A second case should register two different items and then the first one again, and expect two entries with the first item now last. Because the removal happens on the peer thread, the test has to wait for the list to change, not read it immediately after closing.

The comments need care as well. The description at the top says that method calls append items, and the one in `items()` says that the peer thread keeps appending; both become incomplete once entries can leave. The comment in `wait_for_item` should say that departed items are not matched, because that is the difference a test author will notice.

@@ -2,13 +2,16 @@
  * Serves a small StatusNotifierWatcher D-Bus object from a peer thread. serve opens a private
  * session-bus connection, exports the interface described in kXml with kVtable's handlers, and
  * requests the well-known name. Peer holds the connection and the registered items: bus method
- * calls append items under its mutex and emit signals, while the test thread copies them through
- * items(). start returns only once the RequestName reply or a NameAcquired signal shows the name
- * is owned. The destructor destroys Peer on the peer thread.
+ * calls add items under its mutex, and NameOwnerChanged signals from the bus daemon take them out
+ * again once their bus name has no owner. Both emit the matching watcher signal, while the test
+ * thread copies the items through items(). start returns only once the RequestName reply or a
+ * NameAcquired signal shows the name is owned. The destructor destroys Peer on the peer thread.
  */
 #include "tests/support/sni_watcher.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "shell/core/gobject_ptr.hpp"
 #include "shell/services/variant_ptr.hpp"
@@ -33,6 +36,20 @@
   </interface>
 </node>)";
 
+// The bus daemon's own name, which is also the name of its interface, and its object path.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+
+// The item signals and the property give an item as its bus name and path joined with no
+// separator, e.g. ":1.42/Item".
+std::string item_text(const RegisteredItem& item) {
+    return item.bus_name + item.object_path;
+}
+
+bool same_item(const RegisteredItem& a, const RegisteredItem& b) {
+    return a.bus_name == b.bus_name && a.object_path == b.object_path;
+}
+
 }  // namespace
 
 // Lives on the peer thread; `items` is also read by the test thread.
@@ -41,6 +58,8 @@
     guint registration = 0;
     // The subscription id for NameAcquired, kept so the destructor can drop it.
     guint acquired_subscription = 0;
+    // The same for NameOwnerChanged, which tells when an item's bus name goes away.
+    guint owner_subscription = 0;
     // This flag is atomic because the peer thread sets it while the test thread polls it in start.
     std::atomic<bool> owned = false;
     mutable std::mutex mutex;
@@ -52,6 +71,8 @@
         if (registration) g_dbus_connection_unregister_object(connection.get(), registration);
         if (acquired_subscription)
             g_dbus_connection_signal_unsubscribe(connection.get(), acquired_subscription);
+        if (owner_subscription)
+            g_dbus_connection_signal_unsubscribe(connection.get(), owner_subscription);
         // A private connection stays open until closed; closing gives the name back at once.
         g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     }
@@ -60,6 +81,15 @@
         // A null destination broadcasts the signal to every listener on the bus.
         g_dbus_connection_emit_signal(connection.get(), nullptr, kPath, kName, signal, args,
                                       nullptr);
+    }
+
+    // Tells the bus and the test thread that item has joined or left the list. Called without
+    // the mutex held.
+    void announce(const char* signal, const RegisteredItem& item) {
+        emit(signal, g_variant_new("(s)", item_text(item).c_str()));
+        // Wakes the default main context so a loop iterating it on the test thread, such as
+        // wait_for_item's, rechecks items() promptly.
+        g_main_context_wakeup(g_main_context_default());
     }
 
     // The argument is a bus name (the item then sits at the protocol's default path) or an
@@ -72,15 +102,31 @@
                                   : RegisteredItem{service, "/StatusNotifierItem"};
         {
             std::lock_guard lock(mutex);
+            // An item that registers again moves to the end: it is listed once and still counts
+            // as the latest.
+            std::erase_if(items,
+                          [&](const RegisteredItem& known) { return same_item(known, item); });
             items.push_back(item);
         }
-        // Both the signal and the property give an item as its bus name and path joined with no
-        // separator, e.g. ":1.42/Item".
-        std::string text = item.bus_name + item.object_path;
-        emit("StatusNotifierItemRegistered", g_variant_new("(s)", text.c_str()));
-        // Wakes the default main context so a loop iterating it on the test thread, such as
-        // wait_for_item's, rechecks items() promptly.
-        g_main_context_wakeup(g_main_context_default());
+        announce("StatusNotifierItemRegistered", item);
+    }
+
+    // Takes out every item registered under bus_name, which no longer has an owner, and
+    // announces each departure in the order the items were listed.
+    void drop_items(const std::string& bus_name) {
+        std::vector<RegisteredItem> gone;
+        {
+            std::lock_guard lock(mutex);
+            // The partition is stable so that the last of the remaining items is still the
+            // latest to have registered.
+            auto first_gone = std::stable_partition(
+                items.begin(), items.end(),
+                [&](const RegisteredItem& known) { return known.bus_name != bus_name; });
+            gone.assign(std::make_move_iterator(first_gone),
+                        std::make_move_iterator(items.end()));
+            items.erase(first_gone, items.end());
+        }
+        for (const auto& item : gone) announce("StatusNotifierItemUnregistered", item);
     }
 
     GVariant* item_names() const {
@@ -88,7 +134,7 @@
         g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
         std::lock_guard lock(mutex);
         for (const auto& i : items)
-            g_variant_builder_add(&names, "s", (i.bus_name + i.object_path).c_str());
+            g_variant_builder_add(&names, "s", item_text(i).c_str());
         return g_variant_builder_end(&names);
     }
 };
@@ -133,19 +179,38 @@
     if (g_str_equal(name, kName)) static_cast<SniWatcher::Peer*>(data)->owned = true;
 }
 
+void on_name_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                           GVariant* args, gpointer data) noexcept {
+    const char* name = nullptr;
+    const char* new_owner = nullptr;
+    // The arguments are the name, its old owner and its new owner; the old one is skipped.
+    g_variant_get(args, "(&s&s&s)", &name, nullptr, &new_owner);
+    // An empty new owner means the name has left the bus. A name handed straight to another
+    // owner is still reachable, so its items stay.
+    if (*new_owner == '\0') static_cast<SniWatcher::Peer*>(data)->drop_items(name);
+}
+
+// Subscribes to one of the bus daemon's signals and returns the subscription id. With a non-null
+// arg0, only signals whose first argument equals it arrive.
+guint subscribe_to_daemon(SniWatcher::Peer& peer, const char* signal, const char* arg0,
+                          GDBusSignalCallback handler) {
+    return g_dbus_connection_signal_subscribe(peer.connection.get(), kDaemonName, kDaemonName,
+                                              signal, kDaemonPath, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+                                              handler, &peer, nullptr);
+}
+
 // Queues for the name rather than failing: test processes running side by side on one bus take
 // turns being the tray.
 shell::Result<> request_name(SniWatcher::Peer& peer) {
     // The subscription is made before RequestName, so a NameAcquired sent when the queued request
     // is granted is not missed.
-    peer.acquired_subscription = g_dbus_connection_signal_subscribe(
-        peer.connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameAcquired",
-        "/org/freedesktop/DBus", kName, G_DBUS_SIGNAL_FLAGS_NONE, on_name_acquired, &peer, nullptr);
+    peer.acquired_subscription =
+        subscribe_to_daemon(peer, "NameAcquired", kName, on_name_acquired);
     shell::ErrorPtr error;
     // With no flags, the bus queues this connection behind a current owner instead of failing.
     auto reply = shell::services::adopt_variant(g_dbus_connection_call_sync(
-        peer.connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kName, 0u),
+        peer.connection.get(), kDaemonName, kDaemonPath, kDaemonName, "RequestName",
+        g_variant_new("(su)", kName, 0u),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out_param()));
     if (!reply) return shell::failf("RequestName failed: {}", error.text());
     guint32 answer = 0;
@@ -160,6 +225,10 @@
     auto connection = connect_private_session_bus();
     if (!connection) return shell::failf("no session bus: {}", connection.error().text());
     peer.connection = std::move(*connection);
+    // One subscription covers all names. It is made before the object is exported and the name
+    // requested, so an item that leaves right after registering is not missed.
+    peer.owner_subscription =
+        subscribe_to_daemon(peer, "NameOwnerChanged", nullptr, on_name_owner_changed);
     shell::ErrorPtr error;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
     // Exports the single interface in kXml; peer is the user data every handler casts back.
@@ -195,8 +264,8 @@
 }
 
 std::vector<RegisteredItem> SniWatcher::items() const {
-    // Returns a copy, so the caller can iterate without the lock while the peer thread keeps
-    // appending.
+    // Returns a copy, so the caller can iterate without the lock while the peer thread adds and
+    // removes items.
     std::lock_guard lock(peer_->mutex);
     return peer_->items;
 }
@@ -208,7 +277,8 @@
         nullptr,
         [&] {
             // The whole list is scanned on each pass and the last match is kept, so the latest
-            // registration wins; an empty bus_name matches any item.
+            // registration wins; an empty bus_name matches any item. An item whose bus name has
+            // left the bus is off the list by then and is not matched.
             for (auto& item : items())
                 if (bus_name.empty() || item.bus_name == bus_name) found = item;
             return found.has_value();
